The concurrency tests for the trust chain leave its fork handling almost unchecked. The existing readers call the dangerous-operation check and fetch evidence, but they ignore both answers, so a wrong result from either passes unnoticed. No concurrent case offers a conflicting line either.

The tests should fail if a chain without a conflict shows a fork, or if the device under test is ever cleared for dangerous operations. They should also cover several threads offering the same conflicting line during reads: one report of the fork, complete evidence, and unchanged accepted history. A fork is the chain's alarm, so it must hold under contention.

In the reader loop, every even-numbered reader calls `CheckDangerous` for `k_.dev2` and then `Evidence(1)`, and casts both results to void. The calls do put traffic on the lock, which a race detector can use, but the test itself learns nothing from them. If `Evidence(1)` returned two lines on a chain that never saw a conflict, `failures` would stay at 0. The final checks have the same gap, because they compare `s.seq` and `s.head` and never look at `s.forked`.

Both discarded answers are predictable, so they can be checked. `k_.dev2` can never be cleared at any moment of that run. Before its entry is applied it is unknown, after it is added by another device it has a 24-hour cooldown, and after its revocation it is inactive. The fake clock should stay still throughout, so the cooldown cannot run out. The refusal code changes as the chain grows, and a reader cannot tell which code applies at the instant of its call, so I only require that the call fails and do not compare the code.

`Evidence(1)` must be empty in that test, because offering a held line again is no conflict. The chain's contract is that such an offer succeeds without change. Checking the evidence in the loop catches a mistake while it happens, and `EXPECT_FALSE(s.forked)` at the end catches a flag that was set without evidence at sequence 1. As an example, suppose the chain wrongly recorded the second copy of line 1 as a conflict. The present lines throw the two returned strings away, whereas the new condition increments `failures` for each such read.

The conflict path needs its own test, since a fork would break the expectations of the first one. I build it by copying the `ChainBuilder` after genesis. The original then adds `k_.node1` and the copy adds `k_.node2`, which gives two properly signed lines with the same sequence and the same predecessor. This is simpler than drafting and sealing an entry by hand, because the builder already supplies the kind, the body and the link. The original also adds `k_.node3`, so the conflict lies below the head and the chain has to judge it against an earlier state.

Four threads offer the conflicting line 50 times each, and four threads read for 300 rounds. The chain documents that the first valid conflicting line is kept and reported as `trust_fork`, and that a line already kept as evidence succeeds without change. So of the 200 offers exactly one should fail with `trust_fork` and the other 199 should succeed. If two threads could both believe they were first, `forks` would be 2 and the test would fail. Any other error code goes to `failures`, so it cannot be mistaken for the expected report.

Without coordination, the first offering thread could finish before the others have even started, and then there would be no contention on the moment that matters. A `std::latch` for eight threads holds each one until all have arrived. It does not guarantee a particular interleaving, but it makes overlap likely without sleeping. The loops have fixed lengths, so no reader spins while it waits for a writer that is itself waiting for the lock.

The order of reads inside a reader round is deliberate. It takes `forked` from a snapshot first and the evidence second. The fork may be recorded between the two calls, so an unset flag followed by full evidence is legal, while a set flag followed by empty evidence is not. When evidence is present it must equal both lines, with the held one first. Once a reader has seen evidence, a later `CheckDangerous` must answer `trust_fork`, even for the root device, because that code comes before the others. The `seen` variable pins down that the flag never clears.

After the threads have joined, the test checks the lasting result. The flag is set, the evidence is complete, the sequence is still 2 and the head is still the builder's. `k_.node2` must not appear among the nodes, because a conflicting line is evidence and not history.

The remaining changes are small. `<latch>` is needed for the start signal, and I include `<string>` directly because the new test names `std::string` itself. The chain's headers already rely on `std::expected`, so the language version is recent enough for a latch. All of these expectations follow from the documented behaviour of `Apply`, `Evidence` and `CheckDangerous`, so the chain itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::ByDevice;
+using testing::ChainBuilder;
 using testing::CodeOf;
 using testing::TestKey;
 
@@ -56,8 +59,10 @@
         auto key = chain->ActiveDevice(ctx, k_.root.device_id);
         if (s.seq >= 0 && !key) ++failures;
         if (r % 2 == 0) {
-          (void)chain->CheckDangerous(k_.dev2.device_id, clock_.Now());
-          (void)chain->Evidence(1);
+          // The device is unknown, cooling down or revoked: never cleared.
+          if (chain->CheckDangerous(k_.dev2.device_id, clock_.Now())) ++failures;
+          // A held line offered again is no conflict.
+          if (!chain->Evidence(1).empty()) ++failures;
         }
       }
     });
@@ -67,10 +72,63 @@
   State s = chain->Snapshot();
   EXPECT_EQ(s.seq, static_cast<int64_t>(lines.size()) - 1);
   EXPECT_EQ(s.head, b_.Head());
+  EXPECT_FALSE(s.forked);
   auto revoked = chain->ActiveDevice(base::Context(), k_.dev2.device_id);
   ASSERT_FALSE(revoked);
   EXPECT_EQ(CodeOf(revoked.error()), "trust_inactive_device");
 }
 
+// Four threads offer the same conflicting line while four others read. One
+// offer reports the fork; the rest find the line already kept as evidence.
+TEST_F(ChainConcurrencyTest, ForkIsReportedOnceAcrossEightThreads) {
+  auto root = ByDevice(k_.root);
+  b_.Genesis(k_.root, k_.recovery);
+  ChainBuilder rival = b_;
+  b_.AddNode(root, k_.node1);
+  b_.AddNode(root, k_.node3);
+  const std::string conflicting = rival.AddNode(root, k_.node2);
+  const std::vector<std::string> both{b_.Lines()[1], conflicting};
+  auto chain = Replay();
+
+  std::atomic<int> forks{0};
+  std::atomic<int> failures{0};
+  std::latch start(8);
+  std::vector<std::jthread> threads;
+  for (int f = 0; f < 4; ++f) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 50; ++round) {
+        auto st = chain->Apply(conflicting);
+        if (!st) ++(CodeOf(st) == "trust_fork" ? forks : failures);
+      }
+    });
+  }
+  for (int r = 0; r < 4; ++r) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      bool seen = false;
+      for (int round = 0; round < 300; ++round) {
+        // The flag never clears, and whoever saw it finds the evidence.
+        const bool forked = chain->Snapshot().forked;
+        const auto evidence = chain->Evidence(1);
+        if (seen && !forked) ++failures;
+        if (evidence.empty() ? forked : evidence != both) ++failures;
+        auto st = chain->CheckDangerous(k_.root.device_id, clock_.Now());
+        if (!evidence.empty() && CodeOf(st) != "trust_fork") ++failures;
+        seen = forked;
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(forks.load(), 1);
+  EXPECT_EQ(chain->Evidence(1), both);
+  State s = chain->Snapshot();
+  EXPECT_TRUE(s.forked);
+  EXPECT_EQ(s.seq, 2);
+  EXPECT_EQ(s.head, b_.Head());
+  EXPECT_FALSE(s.nodes.contains(k_.node2.node_id));
+}
+
 }  // namespace
 }  // namespace quorlet::trust
